Several tests for inserting a command into the motion list let wrong results through. The case that inserts before a line other than the current one checks neither where the new line lands nor that the current line is still the same. After a key that is no number is refused, only the record and item counts are compared. For an empty command, only the record count is checked. These cases should pin the actual contents and order of the records and window items, so that a misplaced or stray line fails the test.

The weakest of these cases is ACommandInsertedElsewhereLeavesTheCurrentOne. Its name promises that the current line stays, yet its closing check only compares the window's recorded calls with a single MEAddItem entry. That entry holds the new key and the text SHORT, and it says nothing about the key the item was inserted before. The insert key is set to first, but nothing confirms that the insert honours it.

The current line has a similar gap. As I know the recording window, it logs MESetCurrent as a call, but SetMECurrentKey stores the key without logging anything. An insert that moved the current key through that setter would leave the call list exactly as the test expects. So I want to read MECurrentKey directly and compare it with second. The call comparison stays, because it also shows that the column is not fitted again.

Take the two records in that test with keys 1 and 2, so the new one gets key 3. Today the only expectation is the call MEAddItem(3,SHORT). If the item wrongly landed just before the closing item, the keys would read 1, 2, 3, END and the test would still pass. With the new expectations the keys must read 3, 1, 2, END, the record texts must read SHORT, AM X1,Y1,Z1, AM X2,Y2,Z2, and the current key must be 2. The misplaced item then fails at once.

ACommandWithoutAKeyGoesAtTheEnd has a milder form of the same problem. Its comment says that error 13 leaves the records and the items as they were, but the checks after it only want two records and three items. Two records in swapped order, or an item replaced by another, would satisfy both numbers. I keep the expected texts and keys in two constants, compare against them after the successful insert, and compare against the same constants after the refused one. The equality on the keys includes the old size of three, so that check becomes stricter, and the record count stays as it is.

In AnEmptyCommandOrATerminatedAgentInsertsNothing, the empty command is followed only by a record count of 1. The window is not looked at until after Terminate, and its calls are cleared just before the second insert, so a stray item from the empty command would go unnoticed. I load the list first and set the insert key to first, so the window starts with the one line and its END item. Then I expect exactly the text AM X1,Y1,Z1 and the keys first and END. The engine probably returns early for an empty text, which fits the test's name, but the check does not depend on how it does so.

All of this needs the record texts in order, and two tests already spell out the same loop: reset the list, call GetNextRecord until it fails, collect the text. Copying that loop into more places would bury the expectations, so I put it in the MotionListTest fixture beside ItemKeys, which does the same job for the window. I considered comparing only GetCurrentRecord or individual keys, but neither shows the order of the whole list, and order is what these tests are about.

The helper has one side effect to respect: it rewinds the list and leaves the cursor past the last record. The two existing loops do the same, so the tests that use them reach their next step with the cursor where it is now. In the other two tests I call it only after the insert under test, so it cannot influence where that insert goes or which record counts as current. I state the effect in its comment, because a later test that checks the cursor must do so before calling it.

No engine behaviour changes, and the expectations follow from what neighbouring checks already establish. An insert goes before the record with its key, the window item goes before the insert key, and the new key is one more than the highest so far. What should fail from now on is a line in the wrong place, a current key changed without a logged call, or anything left behind by an insert that is refused or empty.

@@ -26,6 +26,15 @@
         int32_t key = FmcOrRaise().AppendRecord(flags, text);
         EXPECT_NE(key, 0) << text;
         return std::to_string(key);
+    }
+    // Texts of the records in list order. Rewinds the list first and leaves the cursor past the
+    // last record, so a test of the cursor has to look at it before calling this.
+    std::vector<std::string> RecordTexts() {
+        std::vector<std::string> texts;
+        CommandRecord record;
+        FmcOrRaise().ResetCommandList();
+        while (FmcOrRaise().GetNextRecord(record)) texts.push_back(record.text);
+        return texts;
     }
     std::vector<std::string> ItemKeys() const {
         std::vector<std::string> keys;
@@ -112,11 +121,7 @@
     // Inserted before the second record, in both the records and the window, while taking the next
     // free key: second plus one.
     agent->InternalInsertCommand(second, "AM X10,Y20,Z30.125", 11);
-    CommandRecord record;
-    std::vector<std::string> texts;
-    FmcOrRaise().ResetCommandList();
-    while (FmcOrRaise().GetNextRecord(record)) texts.push_back(record.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"AM X1,Y1,Z1", "AM X10,Y20,Z30.125", "AM X2,Y2,Z2"}));
+    EXPECT_EQ(RecordTexts(), (std::vector<std::string>{"AM X1,Y1,Z1", "AM X10,Y20,Z30.125", "AM X2,Y2,Z2"}));
     const std::string inserted = std::to_string(std::stoi(second) + 1);
     EXPECT_EQ(ItemKeys(), (std::vector<std::string>{first, inserted, second, "END"}));
     // At 18 characters the new text is longer than the others, so the column is fitted again.
@@ -156,6 +161,12 @@
     // Shorter than the longest command: the column stays as it is.
     EXPECT_EQ(Window().calls,
               std::vector<std::string>{"MEAddItem(" + std::to_string(std::stoi(second) + 1) + ",SHORT)"});
+    // The recorded call does not show where the item went, and SetMECurrentKey records no call, so
+    // the order and the current key are checked on their own.
+    const std::string inserted = std::to_string(std::stoi(second) + 1);
+    EXPECT_EQ(ItemKeys(), (std::vector<std::string>{inserted, first, second, "END"}));
+    EXPECT_EQ(Window().MECurrentKey(), second);
+    EXPECT_EQ(RecordTexts(), (std::vector<std::string>{"SHORT", "AM X1,Y1,Z1", "AM X2,Y2,Z2"}));
 }
 
 // Without a key the line goes at the end of the records and, with "END" the insert key, of the
@@ -168,26 +179,29 @@
     // An empty key appends to the records, and with "END" as the insert key the item goes before
     // the closing END.
     agent->InternalInsertCommand("", "AM X2,Y2,Z2", 11);
-    CommandRecord record;
-    std::vector<std::string> texts;
-    FmcOrRaise().ResetCommandList();
-    while (FmcOrRaise().GetNextRecord(record)) texts.push_back(record.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"AM X1,Y1,Z1", "AM X2,Y2,Z2"}));
-    EXPECT_EQ(ItemKeys(), (std::vector<std::string>{first, std::to_string(std::stoi(first) + 1), "END"}));
+    const std::vector<std::string> texts{"AM X1,Y1,Z1", "AM X2,Y2,Z2"};
+    const std::vector<std::string> keys{first, std::to_string(std::stoi(first) + 1), "END"};
+    EXPECT_EQ(RecordTexts(), texts);
+    EXPECT_EQ(ItemKeys(), keys);
 
     // Error number 13 comes out of the insert, leaving the records and the items as they were.
     EXPECT_EQ(ErrorNumberOf([this] { agent->InternalInsertCommand("first", "AM X3,Y3,Z3", 11); }), 13)
         << "a key that is no number was taken";
     EXPECT_EQ(FmcOrRaise().RecordCount(), 2);
-    EXPECT_EQ(ItemKeys().size(), 3u);
+    EXPECT_EQ(RecordTexts(), texts);
+    EXPECT_EQ(ItemKeys(), keys);
 }
 
 TEST_F(MotionListTest, AnEmptyCommandOrATerminatedAgentInsertsNothing) {
     ASSERT_TRUE(Start("CIRCLE"));
     const std::string first = Add(kExecutable | kListed, "AM X1,Y1,Z1");
-    // An empty command text adds no record.
+    agent->MELoadCommandList();
+    Window().SetMEInsertKey(first);
+    // An empty command text adds no record and no item.
     agent->InternalInsertCommand(first, "", 11);
     EXPECT_EQ(FmcOrRaise().RecordCount(), 1);
+    EXPECT_EQ(RecordTexts(), std::vector<std::string>{"AM X1,Y1,Z1"});
+    EXPECT_EQ(ItemKeys(), (std::vector<std::string>{first, "END"}));
     auto window = windows.front();
     agent->Terminate();
     window->calls.clear();
